The playback service tests cover option 2, KYVOPT_SET_USER_DEFINED_DATA, only where it is refused. No test would notice if a stream's records reached the media callback with the wrong user data. Please add coverage: streams opened together should each deliver their own value with frames and the end record. Replacing the value before play, or while playing, should show in the records that follow, sound included, and leave a neighbouring stream alone. A refused replacement through another service should leave the value untouched. Clients use this value to tell streams apart.

The public header promises two things about user data. The `userData` field of `KyvPlaybackInfo` is handed to the media callback with every record, and option 2 replaces it. The tests hold neither promise. The only use of KYVOPT_SET_USER_DEFINED_DATA in the lines I am working on is the refusal check in `OptionsAnswerAsTheTableSays`, which passes 0 as the new value and expects KYVCODE_E_INVALID_PARAMETER. A refusal says nothing about what a successful call does, or about what the callback receives.

The information needed is already collected. `MediaLog::Record` has a `userData` member beside the stream handle, the type and the thread, so the log keeps what the callback was given. What is missing is a test that gives a stream a recognisable value and compares it afterwards. I therefore need no support code outside this file, only distinct values and checks on them.

For the values I use addresses of local `int` variables. `KyvUserDefinedData` is a `void*` that the library returns unchanged, so the address of a local is a natural identity: it is distinct, it is not null, and it needs no cast from a number. The existing `address` function turns the same pointer into a control parameter for option 2. The integers themselves are never read; only their addresses matter.

The check recurs, so it deserves a small function in the anonymous namespace. It counts the records of one stream whose user data differs from the expected value, and a correct stream gives 0. Counting mismatches suits the tests better than a boolean, because a failure then shows whether one record or the whole stream was wrong. A second function counts the video frames that do carry a given value, and the replacement test uses it to wait.

The mismatch count leaves out records of type KYV_FRAME_TYPE_NONE. The header says that an empty record may come on the stream's connection thread, so its timing is not tied to play. A handle is also an address, which a later stream may probably receive again after an earlier one is closed. An empty record from the earlier stream could then be taken for one of the new stream. Frames and end records do not have that problem in the places where I count them.

The first test already opens two streams with one call, one queued and one with flags 0x1. That is the right place for the basic promise, because the two streams deliver their pictures on different threads. Each record in the array gets its own address before the open, and each stream is checked after both end records have arrived. This also covers the array itself: an open that gave every stream the user data of the first record would be caught.

Take that mistake as an example, with `records[0]` holding `&owners[0]` and `records[1]` holding `&owners[1]`. If the service gave both streams `&owners[0]`, the present test would still pass, since it looks at counts, sizes, times and threads. With the new checks the queued stream gives 0 mismatches, while the direct stream gives at least 51: its 50 video frames and its end record. The correct service gives 0 for both.

In the options test the refusal needs a consequence. Today the loop asks, through the wrong service, to set the user data of `foreign` to null, and looks only at the answer. A service that stored the null first and then answered 1004 would pass. I give `foreign` a value before its open, play it through its own service after the refusals, and wait for a key frame. Its records must still carry the original address; with the faulty order the present lines pass and the new check counts at least one mismatch.

That test closes the `empty` stream before it opens `foreign`, so the handle value may be the same. I clear the log just before the foreign open, so that the wait for a key frame is answered by this stream alone. The stream in `playing` is still delivering at that point, but the lines that follow ask nothing of its earlier frames, as far as the surrounding checks show. Its own entries after the clear do no harm, because the count compares the handle.

Replacing the value during play needs a test of its own. Two streams over the same 30 seconds are opened with different addresses and started. Once each has shown a key frame, option 2 is called on the first one only. The test then waits for more than ten frames with the new value and for more than ten further frames of the neighbour. The neighbour must have kept its own address throughout, which rules out a value stored per service instead of per stream.

I do not demand that the very next frame after the call has the new value. A callback may have read the old one just before the caller's thread replaced it, and its record may enter the log a moment later. What does hold is the order. The header says that decoded frames of such a queued stream come on the single playback callback thread, so the log shows a run of old values followed by a run of new ones. I find the first new frame, then require the old address before it and the new address from there on. An old value that came back later would fail.

The 30 seconds are chosen for the same reason. If I used a period of 2 seconds, a slow machine could reach the end before option 2 is called, and the test would fail without a fault in the service. With paced play the change comes near the beginning, and the stream is closed long before it ends. The waits are conditions, not fixed sleeps, so the normal run takes no longer than the frames need.

The last case sets the value between open and play, on a recording with sound. Sound reaches the callback from the media control thread, whereas the queued pictures and the end record after them come from the callback thread, so a service could update one route and miss the other. The stream opens with one address and receives another before play. After the end record has arrived, the sound, the end record and the final picture must carry the second address. For the pictures I look only at the last one, since I have no firm ground here for saying that a stream of whole GOPs shows nothing before play.

I considered checking the caller's `KyvPlaybackInfo` after option 2 as well, but the header does not say whether that field stays as it was, so I leave it alone. I also do not test null as an accepted new value. The comment at the top of the file lists the settings it exercises, and user data belongs in that list now. Everything else is additional checking: the existing expectations stay in place, and no name that other tests use changes.

@@ -1,8 +1,8 @@
 /*
  * Exercises the control options of a recorded-media service end to end against an emulated
- * recorder: open, play, pause, close and the settings for quality, data type and audio, with good
- * and bad arguments. Each test builds its own harness and fills KyvPlaybackInfo records; an open
- * writes a handle into the record, and later calls name the stream by it. Frames reach MediaLog
+ * recorder: open, play, pause, close and the settings for quality, data type, audio and user data,
+ * with good and bad arguments. Each test builds its own harness and fills KyvPlaybackInfo records;
+ * an open writes a handle into the record, and later calls name the stream by it. Frames reach MediaLog
  * from other threads and connection errors reach EventLog, so a test waits for the record or event
  * it needs before it counts. The lists asked for are read back from the emulator.
  */
@@ -46,6 +46,22 @@
     return video;
 }
 
+// How many records of the stream came with user data other than `expected`. Empty records are left
+// out: they are not tied to play, and one may stem from a closed stream that had the same handle value.
+size_t recordsWithOtherUserData(KyvHandle stream, KyvUserDefinedData expected) {
+    const std::vector<MediaLog::Record> records = MediaLog::instance().records();
+    return static_cast<size_t>(std::count_if(records.begin(), records.end(), [&](const MediaLog::Record& record) {
+        return record.stream == stream && record.type != KYV_FRAME_TYPE_NONE && record.userData != expected;
+    }));
+}
+
+size_t videoWithUserData(KyvHandle stream, KyvUserDefinedData userData) {
+    const std::vector<MediaLog::Record> video = videoOf(stream);
+    return static_cast<size_t>(std::count_if(video.begin(), video.end(), [&](const MediaLog::Record& record) {
+        return record.userData == userData;
+    }));
+}
+
 bool anyContains(const std::vector<std::string>& targets, const std::string& text) {
     return std::any_of(targets.begin(), targets.end(),
                        [&](const std::string& target) { return target.find(text) != std::string::npos; });
@@ -63,6 +79,10 @@
 
     // A queued stream and one decoded on the media control thread, side by side.
     KyvPlaybackInfo records[2] = {harness.info(kStart, kStart + 2), harness.info(kStart + 10, kStart + 12, 0x1)};
+    // Only the addresses count: each stream has to hand back the one from its own record.
+    int owners[2] = {};
+    records[0].userData = &owners[0];
+    records[1].userData = &owners[1];
     // One call opens the whole array: the count goes first, then the address, and each record gets
     // its own handle.
     ASSERT_EQ(KYVCODE_S_OKAY, harness.control(KYVOPT_RECORDED_MEDIA_PLAYBACK_OPEN, 2, address(records)));
@@ -104,6 +124,9 @@
     // that record.
     EXPECT_LT(lastVideo.base() - records0.begin() - 1, end - records0.begin()) << "the end record comes last";
     EXPECT_EQ(*threads.begin(), end->thread);
+    // Frames and end records alike, on the callback thread and on the media control thread.
+    EXPECT_EQ(0u, recordsWithOtherUserData(queued, &owners[0])) << "the queued stream has its own user data";
+    EXPECT_EQ(0u, recordsWithOtherUserData(direct, &owners[1])) << "the direct stream has its own user data";
 
     const std::vector<MediaLog::Record> directVideo = videoOf(direct);
     ASSERT_EQ(50u, directVideo.size());
@@ -226,7 +249,11 @@
 
     // A closed handle and one of another service name no stream here.
     KyvHandle other = harness.openService();
+    // The new stream could get the handle value of the closed one, so the log starts afresh for it.
+    MediaLog::instance().clear();
+    int foreignOwner = 0;
     KyvPlaybackInfo foreign = harness.info(kStart, kStart + 5);
+    foreign.userData = &foreignOwner;
     ASSERT_EQ(KYVCODE_S_OKAY, kyvControl(other, KYVOPT_RECORDED_MEDIA_PLAYBACK_OPEN, 1, address(&foreign)));
     // A valid time goes with the calls below, so that a refusal comes from the handle and not from
     // a missing argument.
@@ -242,6 +269,12 @@
     for (int option : {KYVOPT_RECORDED_MEDIA_PLAYBACK_SEEK, KYVOPT_RECORDED_MEDIA_PLAYBACK_SET_PLAY_TIME,
                        KYVOPT_RECORDED_MEDIA_PLAYBACK_GET_PLAY_TIME})
         EXPECT_EQ(KYVCODE_E_INVALID_PARAMETER, harness.control(option, address(playing.streamHandle), 0)) << option;
+    // The refused calls above asked for null user data. Played through its own service, the stream
+    // still hands back the value it was opened with.
+    ASSERT_EQ(KYVCODE_S_OKAY,
+              kyvControl(other, KYVOPT_RECORDED_MEDIA_PLAYBACK_PLAY, address(foreign.streamHandle), 0));
+    ASSERT_TRUE(MediaLog::instance().waitFor(foreign.streamHandle, KYV_FRAME_TYPE_KEY, 1));
+    EXPECT_EQ(0u, recordsWithOtherUserData(foreign.streamHandle, &foreignOwner)) << "a refusal changes nothing";
     EXPECT_EQ(KYVCODE_S_OKAY, kyvControl(other, KYVOPT_RECORDED_MEDIA_PLAYBACK_CLOSE, 1, address(&foreign)));
     EXPECT_EQ(KYVCODE_S_OKAY, kyvCloseService(harness.device(), other));
     EXPECT_EQ(KYVCODE_S_OKAY, harness.control(KYVOPT_RECORDED_MEDIA_PLAYBACK_CLOSE, 1, address(&playing)));
@@ -265,6 +298,76 @@
         // failures.
         EXPECT_EQ(KYVCODE_E_NETWORK_HTTP_ERROR + 401, event.code);
     }
+}
+
+// Option 2 on a playing stream: its later frames carry the new user data, and the stream beside it keeps its own.
+TEST(PlaybackService, OptionTwoReplacesTheUserDataOfThePlayingStreamItNames) {
+    ServiceHarness harness;
+    ASSERT_TRUE(harness.ready());
+    MediaLog::instance().clear();
+    int owners[3] = {};
+    // Long enough that the change comes well before the end, also on a slow machine.
+    KyvPlaybackInfo records[2] = {harness.info(kStart, kStart + 30), harness.info(kStart, kStart + 30)};
+    records[0].userData = &owners[0];
+    records[1].userData = &owners[1];
+    ASSERT_EQ(KYVCODE_S_OKAY, harness.control(KYVOPT_RECORDED_MEDIA_PLAYBACK_OPEN, 2, address(records)));
+    KyvHandle changed = records[0].streamHandle;
+    KyvHandle kept = records[1].streamHandle;
+    for (KyvHandle stream : {changed, kept}) {
+        ASSERT_EQ(KYVCODE_S_OKAY, harness.control(KYVOPT_RECORDED_MEDIA_PLAYBACK_PLAY, address(stream), 0));
+        ASSERT_TRUE(MediaLog::instance().waitFor(stream, KYV_FRAME_TYPE_KEY, 1));
+    }
+    EXPECT_EQ(0u, recordsWithOtherUserData(changed, &owners[0])) << "before the change";
+
+    EXPECT_EQ(KYVCODE_S_OKAY, harness.control(KYVOPT_SET_USER_DEFINED_DATA, address(changed), address(&owners[2])));
+    const size_t keptFrames = videoOf(kept).size();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return videoWithUserData(changed, &owners[2]) > 10; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return videoOf(kept).size() > keptFrames + 10; }));
+
+    // A frame under way during the call may still have the old value, but once the new one has
+    // appeared the old one does not come back.
+    const std::vector<MediaLog::Record> video = videoOf(changed);
+    const auto firstNew = std::find_if(video.begin(), video.end(), [&](const MediaLog::Record& record) {
+        return record.userData == &owners[2];
+    });
+    EXPECT_EQ(&owners[0], video.front().userData);
+    EXPECT_TRUE(std::all_of(video.begin(), firstNew, [&](const MediaLog::Record& record) {
+        return record.userData == &owners[0];
+    })) << "the old user data up to the change";
+    EXPECT_TRUE(std::all_of(firstNew, video.end(), [&](const MediaLog::Record& record) {
+        return record.userData == &owners[2];
+    })) << "the new user data from then on";
+    EXPECT_EQ(0u, recordsWithOtherUserData(kept, &owners[1])) << "the other stream is not touched";
+    EXPECT_EQ(KYVCODE_S_OKAY, harness.control(KYVOPT_RECORDED_MEDIA_PLAYBACK_CLOSE, 2, address(records)));
+}
+
+// Sound and the end record take another way to the callback than queued pictures; a value set between the open
+// and the play has to reach them all.
+TEST(PlaybackService, UserDataSetBeforeThePlayComesWithTheSoundAndTheEnd) {
+    ServiceHarness harness({"--audio", "3"});
+    ASSERT_TRUE(harness.ready());
+    MediaLog::instance().clear();
+    int atOpen = 0;
+    int replaced = 0;
+    KyvPlaybackInfo info = harness.info(kStart, kStart + 2);
+    info.userData = &atOpen;
+    ASSERT_EQ(KYVCODE_S_OKAY, harness.control(KYVOPT_RECORDED_MEDIA_PLAYBACK_OPEN, 1, address(&info)));
+    EXPECT_EQ(KYVCODE_S_OKAY,
+              harness.control(KYVOPT_RECORDED_MEDIA_PLAYBACK_SET_AUDIO, address(info.streamHandle), 1));
+    EXPECT_EQ(KYVCODE_S_OKAY,
+              harness.control(KYVOPT_SET_USER_DEFINED_DATA, address(info.streamHandle), address(&replaced)));
+    ASSERT_EQ(KYVCODE_S_OKAY, harness.control(KYVOPT_RECORDED_MEDIA_PLAYBACK_PLAY, address(info.streamHandle), 0));
+    ASSERT_TRUE(MediaLog::instance().waitFor(info.streamHandle, KYV_FRAME_TYPE_END, 1));
+    for (const uint32_t type : {KYV_FRAME_TYPE_AUDIO, KYV_FRAME_TYPE_END}) {
+        const std::vector<MediaLog::Record> records = MediaLog::instance().of(info.streamHandle, type);
+        EXPECT_FALSE(records.empty()) << type;
+        for (const MediaLog::Record& record : records)
+            EXPECT_EQ(&replaced, record.userData) << type;
+    }
+    const std::vector<MediaLog::Record> video = videoOf(info.streamHandle);
+    ASSERT_FALSE(video.empty());
+    EXPECT_EQ(&replaced, video.back().userData);
+    EXPECT_EQ(KYVCODE_S_OKAY, harness.control(KYVOPT_RECORDED_MEDIA_PLAYBACK_CLOSE, 1, address(&info)));
 }
 
 TEST(PlaybackService, TheCallbackThreadEndsWithTheLastService) {
